The IMC engine tests try the fast compression variable only unset and as "1", although it also accepts the levels "2" to "12". A save at such a level is therefore never checked here. The tests should also cover a low, a middle and the highest numbered level, plus "0", which must still give zlib's own output. The stream contents should be checked at the fast levels too, not just that they inflate.

The results must also not depend on a value already exported in the shell, and a failed save must not leave the variable set for later tests.

The round-trip test runs twice, once with `fast` false and once with `fast` true, and the only value it ever puts into `deflate_engine::kFastCompressionVariable` is "1". The variable also accepts "2" to "12", each naming a libdeflate level. A save that mishandled one of those levels would go unnoticed in these tests.

The check on the stream contents is also one-sided. When `fast` is false, the stream has to equal `Compress(frame)`. When `fast` is true, the stream only has to inflate to the frame. A save that ignored the requested level and used some other one would still pass, because every valid zlib stream of the frame inflates to the same bytes.

The handling of the variable has two further weaknesses. First, the pass with `fast` false does not clear the variable before the save; it only refrains from setting it. If a developer has exported the value "1" in the shell, that pass saves with the fast engine when libdeflate is built in, and the comparison with `Compress(frame)` then very probably fails. Second, `ASSERT_EQ` on the save result returns from the test function before `unsetenv` is reached, so a failed save in the fast pass leaves "1" set for whatever runs next in the same process.

The comparison of the two written files suffers from the exported value as well. Its loop sets the variable only when `fast == 1`, so with "1" exported both `written[0]` and `written[1]` come from the same engine. With libdeflate built in, `LibdeflateAvailable()` is true while `written[0] != written[1]` is false, and the test fails although the library is correct. With an explicitly unset variable in the first pass, `written[0]` is zlib's output and the test means what it says.

I solve the environment problem with a small scope guard, `ScopedCompression`. Its constructor remembers the current value, then sets the given one or unsets the variable for a null pointer. Its destructor puts the remembered state back. Adding an `unsetenv` at the top of each loop would cure the exported value but not the early return, whereas a destructor also runs when `ASSERT_EQ` leaves the function. The remembered value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`.

For the coverage I replace the `bool` loop with a table, `kSettings`, in which each entry holds the value of the variable, whether it asks for the fast engine, and the level that belongs to it. It contains the unset case, "0", "1", "2", "6" and "12". I prefer these six to a loop over all twelve levels, because the lowest explicit level, a middle one and the highest are the most telling, and each setting saves, inflates and loads two frames of 320 by 240 bytes. The value "0" is useful because it looks like a level but names none, so it has to behave like the unset variable.

The expected bytes come from a new helper, `ExpectedStreams`. It asks `WriteEngineFromEnvironment()` which engine applies. For zlib it uses the existing `Compress`, so the default output is still compared with zlib's own function and not with the library's wrapper. For libdeflate it runs a `deflate_engine::Compressor` with the level from the table, passed explicitly. If a save at "6" used level 1 instead, the expected stream would be made at level 6, and the comparison would fail wherever the two levels give different bytes.

One point needs care. The description of the variable says that "2" to "12" select the fast engine, while the description of `WriteEngineFromEnvironment` mentions only "1". I therefore do not assert which engine a numbered level selects; the test demands that the saved file agrees with the engine the library itself reports. For the unset variable and "0" both descriptions give zlib, so there I do assert `Engine::kZlib`. Without that assertion the default case would be weaker than it is today, since a wrongly reported engine could carry the expected bytes along with it.

The helper uses one `Compressor` for all frames, in frame order, because one object is meant to serve every block of a save. I assume that `save_imc_file` works this way too; it probably does, and the output of the engine should not depend on it in any case. The stream pointer is valid only until the next call, so each stream is copied into a `Bytes` at once.

The guard must cover both the computation of the expected streams and the save, and nothing more. I put these two into an inner block, so the parsing, inflating and loading afterwards run with the environment restored. In the test that compares two files, the guard may live for the whole loop body, because after the save that body only reads the file back.

Two examples show the effect. With "1" exported and libdeflate built in, the `fast` false pass now writes a libdeflate stream and compares it with `Compress(frame)`; afterwards the first setting unsets the variable, the engine is `kZlib`, and the comparison is between two zlib results. With the value "6", nothing is checked at present; afterwards the saved frames have to inflate, load and equal the expected streams, which are made at level 6 if the library reports libdeflate and by `Compress` otherwise.

A separate short test pins down the reading of the level itself: `FastLevelFromEnvironment()` must return 2, 6 and 12 for the numbered values, and `kDefaultFastLevel` for the unset variable, "0" and "1". This complements the comparison of the files, since it does not depend on two levels happening to produce different bytes, and it names the faulty value directly when the parsing is wrong. The existing checks on lengths, inflation, the end of the file and the loaded frames remain and now apply to every setting in the table.

@@ -47,25 +47,94 @@
     return out;
 }
 
+// Holds the compression variable at one value (null: unset) until the end of the scope, then puts
+// back what the environment had. A failed ASSERT leaves the scope too, so no value outlives its test.
+class ScopedCompression {
+  public:
+    explicit ScopedCompression(const char* value) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        const char* before = getenv(deflate_engine::kFastCompressionVariable);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        Set(value);
+    }
+    ~ScopedCompression() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedCompression(const ScopedCompression&) = delete;
+    ScopedCompression& operator=(const ScopedCompression&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(deflate_engine::kFastCompressionVariable, value, 1);
+        } else {
+            unsetenv(deflate_engine::kFastCompressionVariable);
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+struct Setting {
+    const char* value;  // of the compression variable; null: unset
+    bool fast;          // whether the value asks for the fast engine
+    int level;          // the fast engine's level under this value
+};
+
+// "0" names no level, so it must act like the unset variable; 12 is the highest level.
+const Setting kSettings[] = {
+    {nullptr, false, deflate_engine::kDefaultFastLevel},
+    {"0", false, deflate_engine::kDefaultFastLevel},
+    {"1", true, deflate_engine::kDefaultFastLevel},
+    {"2", true, 2},
+    {"6", true, 6},
+    {"12", true, 12},
+};
+
+// The streams a save must write under the variable's current value: zlib's own compress output, or
+// libdeflate's at the given level.
+std::vector<Bytes> ExpectedStreams(const std::vector<Bytes>& frames, int level) {
+    const deflate_engine::Engine engine = deflate_engine::WriteEngineFromEnvironment();
+    deflate_engine::Compressor compressor(engine, level);
+    std::vector<Bytes> streams;
+    for (const Bytes& block : frames) {
+        if (engine == deflate_engine::Engine::kZlib) {
+            streams.push_back(Compress(block));
+            continue;
+        }
+        const unsigned char* stream = nullptr;
+        size_t length = 0;
+        EXPECT_TRUE(compressor.Compress(block.data(), block.size(), &stream, &length));
+        streams.push_back(Bytes(stream, stream + length));
+    }
+    return streams;
+}
+
 TEST(ImcEngines, EitherEngineWritesStreamsZlibInflatesAndTheLoaderReads) {
     const std::vector<Bytes> frames = Frames(320 * 240);
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "default");
-        // The variable is set only around the save and cleared right after it, so the checks of
-        // the written file and all later tests run without it.
-        if (fast) setenv(deflate_engine::kFastCompressionVariable, "1", 1);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.value ? setting.value : "unset");
         qmv3test::TempDir dir;
         qmv3test::RecordGuard source;
         qmv3test::FillRecord(&source.rec, 320, 240, 8, 8, VIDINFHDR_TYPE_IMC, frames, {0.5, 0.5});
         const std::string path = dir.file("run.imc");
-        ASSERT_EQ(QMV3_LEGACY_SAVE_OK, save_imc_file(path.c_str(), &source.rec));
-        unsetenv(deflate_engine::kFastCompressionVariable);
+        std::vector<Bytes> expected;
+        {
+            // The setting holds only here, so the checks of the written file run without it.
+            const ScopedCompression compression(setting.value);
+            if (!setting.fast) {
+                EXPECT_TRUE(deflate_engine::WriteEngineFromEnvironment() == deflate_engine::Engine::kZlib);
+            }
+            expected = ExpectedStreams(frames, setting.level);
+            ASSERT_EQ(QMV3_LEGACY_SAVE_OK, save_imc_file(path.c_str(), &source.rec));
+        }
 
         const Bytes file = qmv3test::ReadFileBytes(path);
         // The file header takes 16 bytes. Each frame then holds its scale as a double, the stream
         // length at +8, the raw length at +12, and the stream from +16.
         size_t at = 16;
-        for (const Bytes& frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& frame = frames[i];
             ASSERT_LE(at + 16, file.size());
             const uint32_t streamLength = U32At(file, at + 8);
             ASSERT_EQ(frame.size(), U32At(file, at + 12));
@@ -75,11 +144,8 @@
             uLongf length = inflated.size();
             ASSERT_EQ(Z_OK, uncompress(inflated.data(), &length, stream.data(), stream.size()));
             EXPECT_EQ(frame, inflated);
-            if (!fast) {
-                // Only the default engine must match zlib's compress byte for byte; the fast one
-                // only has to inflate correctly.
-                EXPECT_EQ(Compress(frame), stream);
-            }
+            // Byte for byte what the selected engine makes of the frame at the setting's level.
+            EXPECT_EQ(expected[i], stream);
             at += 16 + streamLength;
         }
         // The frames must end exactly at the end of the file, with no trailing bytes.
@@ -97,12 +163,11 @@
     const std::vector<Bytes> frames = Frames(64 * 64);
     Bytes written[2];
     for (int fast = 0; fast < 2; ++fast) {
-        if (fast == 1) setenv(deflate_engine::kFastCompressionVariable, "1", 1);
+        const ScopedCompression compression(fast == 1 ? "1" : nullptr);
         qmv3test::TempDir dir;
         qmv3test::RecordGuard source;
         qmv3test::FillRecord(&source.rec, 64, 64, 8, 8, VIDINFHDR_TYPE_IMC, {frames[0]}, {1.0});
         ASSERT_EQ(QMV3_LEGACY_SAVE_OK, save_imc_file(dir.file("a.imc").c_str(), &source.rec));
-        unsetenv(deflate_engine::kFastCompressionVariable);
         written[fast] = qmv3test::ReadFileBytes(dir.file("a.imc"));
     }
     // The written files differ exactly when libdeflate is available, so without it the variable
@@ -110,4 +175,12 @@
     EXPECT_EQ(deflate_engine::LibdeflateAvailable(), written[0] != written[1]);
 }
 
+TEST(ImcEngines, TheVariableNamesTheFastLevel) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.value ? setting.value : "unset");
+        const ScopedCompression compression(setting.value);
+        EXPECT_EQ(setting.level, deflate_engine::FastLevelFromEnvironment());
+    }
+}
+
 }  // namespace
